SampleConfigurationText() assumes that the sample knows nothing about the radios being added. When the sample already has a section with an added radio's name, the result holds that section twice, with the sample's copy first. When the sample already maps the radio's port, the port is mapped twice. A radio named like one of the two simulated receivers is also listed and counted twice.

An added radio should take the place of the sample's own section, list entry and port mapping instead, so that the emulator's settings are the ones in force. A sample without such overlaps must give the same text as today.

SampleConfigurationText() builds three pieces for the added radios: lines for the radio list, lines for the port map, and whole sections. The list and port lines are inserted by replacing a known text in the sample, and the sections are appended after everything else. None of these steps checks whether the sample already holds something under the same name. That works while the sample contains just its two simulated receivers, but it goes wrong as soon as the sample and the added radios overlap.

The section case is the most harmful one. Suppose the sample has its own "[GPS]" section with PortName=COM3, and the GPS receiver is added on COM25. The present lines append a second "[GPS]" section at the end, so the text holds two, and the sample's comes first. Profile readers normally take the first match, so the port in force is probably COM3 and the added section is ignored. ConnectSampleRadios() is documented to skip a radio whose section no longer has its type, so it could also pass over the radio, depending on the sample's Type value.

The port map has the same flaw in the other order. If the sample has COM21=/dev/ttyS0 and PCR1000-3 is added on COM21 with an empty device path, the present lines put "COM21=" directly below "[Ports]" and leave the sample's line further down. The first line probably wins, so this looks right at first. Still, the file contradicts itself, and the outcome rests on how a reader treats a repeated key.

The radio list goes wrong when an added radio bears the name of a simulated receiver. With one added radio named SIMHF-2, the present lines give "Radio#2=SIMHF-2" followed by "Radio#3=SIMHF-2", and RadiosInstalled becomes 3. With the new lines the name stays at number 2, no third entry appears, and RadiosInstalled stays 2. The section behind that name is then the added one, so a simulated receiver can be swapped for an emulated radio.

I let the added radio win rather than reject the sample. An empty result means that the sample lacks a part, and `missing` names that part, so reporting an overlap that way would give the caller a misleading answer. Keeping the sample's values is no better, because the caller passes type, port and speed precisely to have them in the file.

I also considered putting the new sections in front of the sample's, so that the first match would be the right one. That would still leave dead sections in a file that people open and change by hand, and later changes to the wrong copy would have no effect. Taking the sample's copy out leaves one place to look at. It also leaves the position of the added sections as it is.

To take a section out I need to know where it ends. The copied VHF section is said to run to the next blank line, but that rule is too weak for removal. If a "[GPS]" section had a blank line in the middle, the keys below it would stay behind and become part of whatever section precedes them. So SectionEnd() goes to the next line that starts with "[", or to the end of the text. The cost is that a comment written directly above the next header goes too, which I accept for a sample file.

Header matching must be tied to the start of a line, otherwise a value containing "[GPS]" would be mistaken for a section. FindSection() therefore accepts the header at position 0 or after a newline. RemoveSection() repeats until no section of that name is left, because removing just the first of two would merely promote the second. Names are compared exactly, including case, as the other searches in this function do.

For a port I remove the line from its first character through its own newline, and keep the newline before it. This matters when the mapping is the last line of the text and "[Ports]" stands directly above it. If the preceding newline went as well, the later search for "[Ports]\n" would fail and the whole result would be empty. The search is also limited to the "[Ports]" section, so a key of the same name in another section stays.

The order of the work needs some care. The VHF section is copied into `sampleSection` before the loop starts, so adding a radio named SIMVHF-1 can remove that section from the text without losing the template. Inside the loop the removals touch `ini` alone, while the new lines gather in `names`, `ports` and `sections`. An added radio therefore cannot wipe out what an earlier one contributed. The replacements come after the loop and work on the cleaned text.

For the list I check the entries Radio#1 and Radio#2 and no higher number. RadiosInstalled=2 means that just these two are in use, so a stray entry with a higher number should not stop a radio from being counted. The GPS receiver still gets no list entry, and the numbering of the usual four radios stays 3 to 6. No signature changes, so the end-to-end tests and the sample radios tool call everything as before.

A test should pin down each overlap by itself. One sample with its own "[GPS]" section should yield a single such header carrying the added port and type, with the neighbouring section intact. Another with COM21 already mapped should yield one COM21 line, including the case where that mapping ends the text without a newline. Adding SIMHF-2 and SIMVHF-1 should leave RadiosInstalled at 2. Finally, a sample without overlaps should produce the text it produces today, since none of the removals then finds anything.

@@ -2,6 +2,8 @@
  * Edits the sample text into a configuration with more radios, writes it to a new file, and maps
  * the radios' ports to devices and back. The text is built wholly in memory, and an empty result
  * stands for failure, so CreateSampleConfiguration() opens no file when the sample lacks a part.
+ * An added radio takes the place of what the sample itself holds under the same name or port, so
+ * the sample's own lines never compete with it.
  * ConnectSampleRadios() returns the radios with the ports it found in the file, and
  * DisconnectSampleRadios() needs that list to undo just those mappings.
  */
@@ -38,6 +40,45 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Where the header of the section starts, or npos. Only a header at the start of a line counts, so
+// a value that holds the same text is not taken for one.
+std::size_t FindSection(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    if (text.compare(0, header.size(), header) == 0) return 0;
+    const std::size_t at = text.find("\n" + header);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Where the section whose header starts at `begin` ends: at the next header, or with the text. A
+// blank line does not end it, since the keys below one still belong to the section.
+std::size_t SectionEnd(const std::string& text, std::size_t begin) {
+    const std::size_t next = text.find("\n[", begin);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
+// Takes every section of this name out of the text; with only the first one gone, a second would
+// come into force.
+void RemoveSection(std::string& text, const std::string& section) {
+    std::size_t begin = FindSection(text, section);
+    while (begin != std::string::npos) {
+        text.erase(begin, SectionEnd(text, begin) - begin);
+        begin = FindSection(text, section);
+    }
+}
+
+// Takes every line of this key out of the section; the same key in another section stays.
+void RemoveKey(std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t begin = FindSection(text, section);
+    if (begin == std::string::npos) return;
+    for (;;) {
+        const std::size_t at = text.find("\n" + key + "=", begin);
+        if (at == std::string::npos || at >= SectionEnd(text, begin)) return;
+        // The newline before the key ends the line above and stays; the key's own newline goes.
+        // Without one, erase() stops at the end of the text.
+        text.erase(at + 1, text.find('\n', at + 1) - at);
+    }
 }
 
 } // namespace
@@ -56,21 +97,32 @@
         }
         ini.replace(at, from.size(), to);
     };
+    // Whether one of the sample's two radios has this name. An entry of a higher number would be
+    // beyond RadiosInstalled, so it does not count.
+    const auto listed = [&ini](const std::string& name) {
+        return ini.find("\nRadio#1=" + name + "\n") != std::string::npos ||
+               ini.find("\nRadio#2=" + name + "\n") != std::string::npos;
+    };
     const std::size_t vhf = ini.find("[SIMVHF-1]");
     if (vhf == std::string::npos) {
         if (missing) *missing = "[SIMVHF-1]";
         return {};
     }
     // The section runs to the next blank line. Without one the count is still larger than what is
-    // left, and substr() stops at the end of the text.
+    // left, and substr() stops at the end of the text. This is a copy, as an added radio of the
+    // same name takes the section itself out of the text below.
     const std::string sampleSection = ini.substr(vhf, ini.find("\n\n", vhf) - vhf);
     std::string names = "Radio#2=SIMHF-2\n", ports = "[Ports]\n", sections;
     // The next free radio number, as the sample has two. Four radios and a GPS receiver take
-    // numbers 3 to 6 and leave 7 here, so RadiosInstalled becomes 6.
+    // numbers 3 to 6 and leave 7 here, so RadiosInstalled becomes 6. A radio that replaces one of
+    // the sample's two keeps that one's number and takes none here.
     int number = 3;
     for (const AddedRadio& radio : radios) {
         // The GPS receiver is the configuration's one "GPS" section, not one of its radios.
-        if (radio.name != kGpsSection) names += "Radio#" + std::to_string(number++) + "=" + radio.name + "\n";
+        if (radio.name != kGpsSection && !listed(radio.name))
+            names += "Radio#" + std::to_string(number++) + "=" + radio.name + "\n";
+        // The sample's own mapping of the port would otherwise stand below the new one.
+        RemoveKey(ini, "Ports", radio.port);
         ports += radio.port + "=" + radio.devicePath + "\n";
         std::string section = sampleSection;
         const auto set = [&section](const std::string& key, const std::string& value) {
@@ -93,6 +145,9 @@
         set("Dbits", "3");
         set("PortName", radio.port);
         set("AudioInput", "-1");
+        // The new sections go to the end of the text, where one of the same name in the sample
+        // would come before them. Those of the other added radios are not in `ini` yet.
+        RemoveSection(ini, radio.name);
         sections += "\n" + section + "\n";
     }
     replace("RadiosInstalled=2", "RadiosInstalled=" + std::to_string(number - 1));
